The content security policy helpers mishandle unusual but possible input. An empty script hash leaves a stray space in `script-src`, and a repeated hash is listed twice. Adding the media origin does nothing when `media-src` has no sources and no space after its name, so local videos stay blocked. It also keeps `'none'` beside the origin, repeats an origin already listed, pads the policy for an empty origin, and can take `media-src` inside another directive for the real one. These cases should give a clean, working policy, and ordinary input should give the same text as today.

Both functions build the policy by plain string concatenation, and both assume tidy input. In `content_security_policy`, the loop appends a space and the hash for every entry of `script_hashes`, whatever the entry holds. In `content_security_policy_with_media`, the code searches for the literal text `media-src ` with its trailing space and inserts the origin straight after it. This is right for the usual policy, but several other shapes come out wrong or untidy.

The case with a practical effect is a `media-src` directive that has no sources. An empty source list is legal and means that no media may load. If the policy ends in `media-src`, or has `media-src;` in the middle, the search text with its trailing space does not occur, so `at` is `npos` and the policy comes back unchanged. The existing comment reserves that outcome for a policy without `media-src`, yet here the directive is present. For `default-src 'self'; media-src`, the present lines return the same string, and the local videos stay blocked. The new lines return `default-src 'self'; media-src ORIGIN`.

The keyword `'none'` is a related case. It is meant to stand alone in a source list, but `media-src 'none'` currently becomes `media-src ORIGIN 'none'`, which contradicts itself and relies on the browser ignoring the keyword. Since the caller has asked for one origin to be allowed, the sensible result is `media-src ORIGIN`. I therefore replace the keyword when it is the only source, and leave longer lists as they are apart from the insertion.

Repetition matters because of how the function is used. The WebKitGTK engine assigns the result back to the same `options_.config.csp` that it passed in, so a second pass over that field would insert the origin again. I do not know that this happens today, but making the operation idempotent is cheap. The check has to compare whole sources: a substring search would confuse an origin ending in port 4000 with one ending in port 40001. An empty origin also needs an early return, because the present code inserts a lone space for it and turns `media-src 'self'` into a directive with two spaces after its name.

I considered keeping the `find` call and adding special cases for `media-src;` and for the end of the string. That would still match the text anywhere, including at the end of a longer word in another directive, and the source comparison needs the list split into words anyway. So I walk the policy from semicolon to semicolon, split each part on whitespace, and accept a part only when its first word is exactly `media-src`. If the directive occurs twice, the first one is taken, which agrees with how browsers treat duplicates. Rebuilding the whole policy from parsed parts would also work, but it could change spacing that callers or tests compare, so I parse only to find positions and then alter a copy of the original string.

Ordinary output has to stay identical. The old code inserts `ORIGIN ` after `media-src `, while the new code inserts ` ORIGIN` directly after the name. For `media-src 'self'`, both give `media-src ORIGIN 'self'`. An origin that contains a space or a semicolon is still refused with the same condition, and a policy without the directive is still returned as it is.

For the script hashes, I keep a small vector of what is already listed, starting with `'self'`, and skip an entry that is empty or already in it. With the inputs `'sha256-A'`, an empty string and `'sha256-A'` again, the present loop produces `'self' 'sha256-A'  'sha256-A'`, with two spaces in the middle. The new loop produces `'self' 'sha256-A'`. Two embedded scripts with the same content would plausibly yield the same hash, and one entry covers both. The order of first appearance is kept, so a list of distinct, non-empty hashes gives the same string as before. A linear search is enough, because the list is probably short and the policy is built rarely.

The helpers are internal to this source file, so they go in an anonymous namespace and the declared functions keep their signatures. The opening comment says that the media variant inserts one more origin, which is no longer true when the origin is already there, so that sentence needs a qualification. The comment above the refusal condition should likewise mention the empty origin.

The native media test already builds a policy from an empty hash list, so it is a natural home for new checks. They should pin down `media-src` at the end of the policy, `media-src;` before another directive, `'none'` as the only source, an empty origin, and a second call that returns exactly the result of the first. A further check should confirm that an origin which is merely a prefix of a listed one is still added. For the hashes, one list with an empty entry and a duplicate is enough, next to a list of distinct hashes whose order must survive.

@@ -1,13 +1,45 @@
 /*
  * Puts together the pages' content security policy, the shell operations the windows may call and
  * the main window's settings as one AppConfig. The media variant stands apart: it takes a finished
- * policy and inserts one more origin.
+ * policy and inserts one more origin, unless the policy lists it already.
  */
 #include "lib/config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "commands/paths.h"
 
 namespace wexa {
+
+namespace {
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where the name of the first such directive starts in the policy, or npos. Only a whole word at
+// the head of a directive counts as its name; sources need not follow it.
+std::size_t find_directive(const std::string& csp, const std::string& name) {
+  std::size_t begin = 0;
+  while (begin < csp.size()) {
+    const std::size_t end = std::min(csp.find(';', begin), csp.size());
+    const auto words = split_words(csp.substr(begin, end - begin));
+    if (!words.empty() && words.front() == name) return csp.find(name, begin);
+    begin = end + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string content_security_policy(const std::vector<std::string>& script_hashes) {
   const std::string app = std::string(kAppScheme) + ":";
@@ -15,7 +47,13 @@
   std::string script = "'self'";
   // Inline scripts run only when their hash is listed here, since script-src, unlike style-src,
   // has no 'unsafe-inline'.
-  for (const auto& h : script_hashes) script += " " + h;
+  std::vector<std::string> listed = {script};
+  for (const auto& h : script_hashes) {
+    // Scripts with the same content share one hash, which is listed once.
+    if (h.empty() || contains(listed, h)) continue;
+    listed.push_back(h);
+    script += " " + h;
+  }
   // The bridge is in-process, so connect-src names no bridge scheme or origin.
   return "default-src 'self'; "
          "script-src " + script + "; "
@@ -29,14 +67,27 @@
 }
 
 std::string content_security_policy_with_media(const std::string& csp, const std::string& origin) {
-  const std::string directive = "media-src ";
-  const auto at = csp.find(directive);
+  const std::string directive = "media-src";
+  const auto at = find_directive(csp, directive);
   // A space or semicolon in the origin would add a further source or directive to the policy, so
-  // such an origin leaves it unchanged, as does a policy without media-src.
-  if (at == std::string::npos || origin.find_first_of("; ") != std::string::npos) return csp;
+  // such an origin leaves it unchanged, as do an empty origin and a policy without media-src.
+  if (at == std::string::npos || origin.empty() ||
+      origin.find_first_of("; ") != std::string::npos) {
+    return csp;
+  }
+  const auto after_name = at + directive.size();
+  const auto end = std::min(csp.find(';', after_name), csp.size());
+  const auto sources = split_words(csp.substr(after_name, end - after_name));
+  if (contains(sources, origin)) return csp;
   std::string out = csp;
-  // Goes in front of the existing sources: "media-src 'self'" becomes "media-src ORIGIN 'self'".
-  out.insert(at + directive.size(), origin + " ");
+  if (sources.size() == 1 && sources.front() == "'none'") {
+    // 'none' has to stand alone in a source list, so the origin takes its place.
+    out.replace(csp.find(sources.front(), after_name), sources.front().size(), origin);
+  } else {
+    // Goes in front of any existing sources: "media-src 'self'" becomes "media-src ORIGIN 'self'",
+    // and a bare "media-src" becomes "media-src ORIGIN".
+    out.insert(after_name, " " + origin);
+  }
   return out;
 }
 
